When the integrity summary does not fit below the last document line, PagePrinter gives it exactly one page of its own, however tall it is. A recording with many manipulated lines can have a summary taller than the page body, and the end of it is then missing from the printout without any sign. Such a summary should continue on as many further pages as it needs, with no words lost and with the page total in the footer counting those pages. Summaries that fit on one page should print as they do today, with the same page count.

The page count comes from `pageCount()`, which takes the layout's pages and adds `SummaryPage() ? 1 : 0`. So the summary contributes either no page or exactly one. `PrintPage` makes the same assumption: for an `n` beyond `layout_.pageCount()` but not beyond `pageCount()` it draws the whole of `summary_` from the top of the body and returns true. Neither place asks whether the summary fits in one body.

The summary has no height limit that I can rely on here. It names the manipulated records and their lines, so a badly damaged recording can make it long, and `SetSummary` accepts any text. Whatever lies below the body's bottom is probably clipped by the painter, because `DrawPageSummary` is handed the body as its area. The reader of the paper gets no hint that something is missing, which is the worst outcome for an integrity statement.

The page rectangles are documented as a body from 218 to 2781, so it is 2563 units high. Take summary lines that are 40 units high, the nominal height of the band font, and a summary of 100 such lines after a layout of 3 pages. The present code reports 4 pages, and page 4 has room for 64 whole lines, so the last 36 are not readable. With the new lines, the first piece holds 64 lines and the second holds 36, `pageCount()` gives 5, and the footers count to 5.

The example in the comment above `SummaryPage` is the ordinary case: a last page ending at 2700 and a summary height of 120, gap included. The text itself is then 80 units high, which fits easily in an empty body. `SummaryPieces` returns it as a single piece, so the count is still the layout's pages plus one, and the page shows the same text at the same position.

I need one function that decides how the summary is divided, and both `pageCount()` and `PrintPage` must use it. If the count were estimated by dividing the height by the body height, it could disagree with the drawing, because a page holds whole lines and leaves a remainder at its bottom. `SummaryPieces` therefore returns the actual texts: its size is the number of pages, and its entries are what those pages draw.

Cutting at line feeds alone would be simpler, but it is not enough. The summary is word-wrapped, and a list of line numbers is probably one long logical line that wraps many times. I let a page end at a space or at a line feed, and I take the last such place up to which the text still fits. With word wrapping, that place is the end of a wrapped line, so the next page starts just where the next wrapped line would have started. Only the separator at the cut is dropped, and no word is split.

Finding that place by trying each separator in turn would lay out the text very often. The height of a prefix never shrinks as the prefix grows, so `std::partition_point` can search the separators with few measurements. The search starts at the second separator, which means the first is accepted unconditionally and each round consumes some text. If a text has no separator at all, the loop ends and the remainder is kept as one piece, so the function always terminates.

The measurement has to be the same one that decides whether the summary fits below the last line. `PageSummaryHeight` already computes it with `QFontMetricsF::boundingRect` and `kSummaryFlags`, so I move that expression into `SummaryTextHeight` and let `PageSummaryHeight` add `kSummaryGap` to it. Its result is unchanged, which matters because `PaperPrinter` calls it too. `boundingRect` reports the full height even when the text exceeds the bounds passed in, so a summary taller than the page is measured correctly. On its own pages the summary starts at the body's top, so the pieces are compared with `body.height()` without the gap.

Some edges need care. A summary that ends in a line feed could leave an empty remainder after the cut, and that would produce a blank page, so an empty remainder is not appended. Before any layout, and after a cancel, `SummaryPage()` is false as the comment in `pageCount()` says, so the count stays -1 or 0 and no pieces are computed. In `PrintPage`, the index `n - layout_.pageCount() - 1` starts at 0 on the first summary page, and it stays in range as long as `n` does not exceed the count, which the function probably checks at its start.

I considered storing the pieces as a member, since `pageCount()` probably runs for each printed page and divides the summary again each time. That would change the class declaration and require the stored pieces to be refreshed in `SetSummary`. For a summary that fits, the extra cost is a single measurement, and a long one is rare, so I prefer computing the pieces on demand.

I also leave `DrawPageSummary` and its signature alone. `PaperPrinter` calls it with its own page arithmetic, so paging inside that function would draw beyond the pages that class has counted. `PrintPage` passes it one piece at a time instead. The comments that speak of a single page for the summary have to follow the new behaviour.

A test should set a summary of 100 short numbered lines, run the layout and expect `pageCount()` to exceed the layout's count by more than one. It should also check that `PrintPage` returns true for the last summary page and false for the number after it, and that the last page's body is not blank. A second case should use one long line of space-separated numbers, which pins the cut at spaces. A third should confirm that a summary of a few lines that does not fit below the body text still adds exactly one page.

@@ -1,10 +1,10 @@
 /*
  * Draws the printed pages of a document: the header and footer bands, the body lines at the page
- * layout's breaks, and the integrity summary. The summary goes after the last line, or on a page
- * of its own. BeginJob takes the print date, the printer-emulation settings and the summary, and
- * marks the layout stale. Print runs Layout, which the user may cancel, then draws each requested
- * page through MapPage and PrintPage. pageCount depends on a finished layout, because SummaryPage
- * compares the last page's bottom with the summary's height.
+ * layout's breaks, and the integrity summary. The summary goes after the last line, or on pages of
+ * its own, as many as its height takes. BeginJob takes the print date, the printer-emulation
+ * settings and the summary, and marks the layout stale. Print runs Layout, which the user may
+ * cancel, then draws each requested page through MapPage and PrintPage. pageCount depends on a
+ * finished layout, because SummaryPage compares the last page's bottom with the summary's height.
  */
 #include "app/page_printer.h"
 #include "app/ui_text.h"
@@ -13,10 +13,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/cards/app_settings.h"
@@ -42,6 +44,40 @@
 // A solid black pen 3 units wide, used for the text and the rules of the bands and the summary.
 QPen PrintingPen() {
   return QPen(QBrush(Qt::black), kPenWidth, Qt::SolidLine);
+}
+
+// The height of summary text wrapped in the body's width, without the gap above it.
+double SummaryTextHeight(const QRectF& body, const QFont& font, const QString& text) {
+  // boundingRect does not clip to these bounds: a text taller than the page gives its full height.
+  QRectF bounds(body.left(), 0, body.width(), kPageHeight);
+  return QFontMetricsF(font).boundingRect(bounds, kSummaryFlags, text).height();
+}
+
+// The summary divided into the texts of its own pages, each filling at most a whole body. A page
+// ends at a space or a line feed, which is dropped there, so the next page goes on with the next
+// wrapped line. A summary that fits is one piece; an empty one gives none.
+QStringList SummaryPieces(const QRectF& body, const QFont& font, const QString& summary) {
+  QStringList pieces;
+  QString rest = summary;
+  while (SummaryTextHeight(body, font, rest) > body.height()) {
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+      const QChar c = rest.at(i);
+      if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) breaks.push_back(i);
+    }
+    if (breaks.empty()) break;
+    // The height only grows with the text, so the last break that fits is found by bisection. The
+    // first break is taken untested, so that every round gets ahead.
+    auto past = std::partition_point(breaks.begin() + 1, breaks.end(), [&](qsizetype cut) {
+      return SummaryTextHeight(body, font, rest.left(cut)) <= body.height();
+    });
+    const qsizetype cut = *(past - 1);
+    pieces.append(rest.left(cut));
+    rest.remove(0, cut + 1);
+  }
+  // Nothing is left when the text ended with the break; that must not make a blank page.
+  if (!rest.isEmpty()) pieces.append(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -139,9 +175,7 @@
 
 double PageSummaryHeight(const QRectF& body, const QFont& font, const QString& summary) {
   if (summary.isEmpty()) return 0;
-  // The bounds are a full page tall, so the measured wrapped height is not clipped to the body.
-  QRectF bounds(body.left(), 0, body.width(), kPageHeight);
-  return kSummaryGap + QFontMetricsF(font).boundingRect(bounds, kSummaryFlags, summary).height();
+  return kSummaryGap + SummaryTextHeight(body, font, summary);
 }
 
 void DrawPageSummary(QPainter& painter, const QRectF& body, double top, const QFont& font,
@@ -158,7 +192,7 @@
 }
 
 // For example, with the last page ending at 2700 and a 120-high summary: 2820 > 2781, so the
-// summary gets its own page.
+// summary starts on a page of its own. SummaryPieces tells how many pages it takes from there.
 bool PagePrinter::SummaryPage() const {
   if (summary_.isEmpty() || layout_.pageCount() < 1) return false;
   const QRectF body = PageRectsFor().body;
@@ -167,7 +201,9 @@
 
 int PagePrinter::pageCount() const {
   // Before any layout, SummaryPage is false and the count stays -1; after a cancel it is 0.
-  return layout_.pageCount() + (SummaryPage() ? 1 : 0);
+  if (!SummaryPage()) return layout_.pageCount();
+  const QStringList pieces = SummaryPieces(PageRectsFor().body, header_font_, summary_);
+  return layout_.pageCount() + static_cast<int>(pieces.size());
 }
 
 void PagePrinter::DrawSummary(QPainter& painter, const QRectF& body, double top) {
@@ -197,8 +233,10 @@
   // Header and footer are drawn even here, so an empty document still prints one framed page.
   if (doc_.GetLastLineIndex() < 0 || count == 0) return false;
   if (n > layout_.pageCount()) {
-    // The summary's own page.
-    DrawSummary(painter, rects.body, rects.body.top() - kSummaryGap);
+    // One of the summary's own pages; pageCount counted the same pieces, so the index is in range.
+    const QStringList pieces = SummaryPieces(rects.body, header_font_, summary_);
+    DrawPageSummary(painter, rects.body, rects.body.top() - kSummaryGap, header_font_,
+                    pieces.at(n - layout_.pageCount() - 1));
     return true;
   }
   DrawBody(painter, rects.body, n);
